After a dropped connection, the watch tests check little about what comes back: one quote for one symbol, with its content ignored. A session that reconnects but loses a position's symbol, or reports delayed data as live, would still pass. The DXtrade and IBKR reconnect checks should require usable quotes for the held and requested symbols, and the DXtrade one should also require the same positions and orders in the new snapshot.

After the reconnect, the DXtrade test counts the logins and then reads until any quote for NVDA arrives. The IBKR test compares the connection states and then reads until any quote for MSFT arrives. In both places the matched line is only tested for existence, so its fields are never looked at. NVDA and MSFT are also the symbols that come from the command line. The symbols that are watched because the account holds them go unchecked after a drop, although restoring them is probably the more delicate half of a reconnect.

Two examples show the gap. Suppose the DXtrade session comes back and quotes NVDA but no longer AAPL or TSLA. The present line is satisfied by the first NVDA quote, whereas a loop over AAPL, TSLA and NVDA fails on AAPL and names it. Suppose the gateway serves delayed data, so `type` is 3, and the MSFT quote after the reconnect says `"delayed": false`. The present `EXPECT_TRUE` passes, whereas comparing the field with `type == 3` fails, because the expected value is true.

For DXtrade I compare the positions and orders of `back` with those of `snapshot`, the one taken at the start of the session. Nothing in the test trades in between, so they should be equal. Comparing with the earlier snapshot is simpler than running the separate reports again, which would also add logins. I leave the status part out, because I would first have to check whether any of its values can move between two connections. Each quote must then have a numeric bid, a null `bidSize` and `delayed` false. MSFT must not be quoted at all, since a reconnect should not widen the subscription either.

For IBKR the condition has to be stricter while reading, not only afterwards. A gateway probably delivers bid, ask and sizes as separate ticks, so the first quote line after a reconnect may still hold nulls. I therefore skip lines until bid, ask and `bidSize` are all numbers, and only then look at `delayed`. Checking the first AAPL or MSFT line directly would make the test depend on tick order. I do not compare the IBKR positions between snapshots, because whether they carry market values that move with the quotes still has to be checked. An AAPL quote at least shows that the held symbol is served again.

Both loops use `ASSERT_TRUE` on the quote before dereferencing it, with the symbol and the program's standard error in the message, so a time-out says which symbol is missing. The NVDA and MSFT checks remain as the last round of each loop. The shutdown checks still follow on a running process, and the DXtrade interrupt is timed from a point after the new reads, so they do not count towards that limit.

@@ -109,7 +109,19 @@
         }
     }
     EXPECT_EQ(sim.requests_to("/api/auth/login").size(), 5u) << "a new login: four first connects, one reconnect";
-    ASSERT_TRUE(read_until(watch, after_drop, quote_of("NVDA"))) << "quotes flow again";
+    // The new snapshot shows the same account as the first one.
+    EXPECT_EQ((*back)["positions"], (*snapshot)["positions"]);
+    EXPECT_EQ((*back)["orders"], (*snapshot)["orders"]);
+    // Quotes flow again for the positions' symbols and for the one of the command line, and the
+    // new subscription is no wider than the first.
+    for (const char* symbol : {"AAPL", "TSLA", "NVDA"}) {
+        auto quote = read_until(watch, after_drop, quote_of(symbol));
+        ASSERT_TRUE(quote) << symbol << " is not quoted after the reconnect\n" << watch.err();
+        EXPECT_TRUE((*quote)["bid"].is_number()) << symbol;
+        EXPECT_TRUE((*quote)["bidSize"].is_null()) << symbol;
+        EXPECT_EQ((*quote)["delayed"], false) << symbol;
+    }
+    for (const auto& line : after_drop) EXPECT_FALSE(is_type(line, "quote") && line["symbol"] == "MSFT");
 
     const auto interrupted = std::chrono::steady_clock::now();
     watch.signal(SIGINT);
@@ -231,7 +243,15 @@
         for (const auto& line : after)
             if (is_type(line, "connection")) states.push_back(line["state"].get<std::string>());
         EXPECT_EQ(states, (std::vector<std::string>{"lost", "reconnecting", "connected"}));
-        EXPECT_TRUE(read_until(watch, after, quote_of("MSFT")));
+        // The position's symbol and the one of the command line are quoted again, with the same
+        // kind of data. The first lines may lack a price or a size, so wait for a filled quote.
+        for (const char* symbol : {"AAPL", "MSFT"}) {
+            auto quote = read_until(watch, after, [&](const auto& l) {
+                return quote_of(symbol)(l) && l["bid"].is_number() && l["ask"].is_number() && l["bidSize"].is_number();
+            });
+            ASSERT_TRUE(quote) << symbol << " is not quoted after the reconnect\n" << watch.err();
+            EXPECT_EQ((*quote)["delayed"], type == 3) << symbol;
+        }
 
         watch.signal(SIGTERM);
         EXPECT_EQ(watch.wait_exit(5s), 0);
